The code that computes standard errors and parameter covariances repeats the same preparation in each of its three main functions. Each one works out which parameters are free, divides the residual sum of squares by the degrees of freedom, and passes both to a shared helper with a long argument list. The case where every parameter is held is also decided in two places, and the helper relies on its caller to preset the Gauss-Newton step. Please keep these rules in one place, so that the functions cannot drift apart. Results must stay as they are, including which entries are NaN and which are 0.

The three functions standard_errors, parameter_covariance and free_parameter_covariance all answer one question: what is s^2 (J^T J)^-1 over the parameters that the fit solved for? Each declares its own cols array, calls free_columns to get the count p, divides the residual sum of squares by n - p, and hands cols, p and s2 to covariance_over. Nothing in that preparation differs between them, except that parameter_covariance passes a null held because it has already sent the other case to free_parameter_covariance.

The cause is where covariance_over draws its boundary. It takes the columns, their count and s2 as separate arguments, although all three follow from form, held, res and n. A caller could pass an s2 computed with one count and a cols array holding another, and the compiler would accept it. With eleven parameters, two of them defaulted pointers at the end, such a mismatch would be easy to overlook.

Two further rules sit outside the helper. If every parameter is held, p is 0 and there is nothing to factor. In standard_errors this takes the two flags known and exists, while free_parameter_covariance writes p == 0 || covariance_over(...). The other rule concerns the step: the helper's comment says that step stays NaN "as the caller sets it", so the helper's result is right only if standard_errors has filled the structure first.

I move all of this into the helper and rename it covariance_over_free, because it now chooses the free parameters itself. It takes form, n, vol, res, x and held, followed by the outputs. It presets the step to NaN, calls free_columns, returns true when the count is 0, and computes s2 just before the factorization. The degrees of freedom and the columns of J therefore always come from the same p.

I considered a small structure holding cols, p and s2, built once by each caller and passed along. That would shorten the argument list, but each caller would still have to build it and still have to handle p == 0 before the call. Since no caller needs the indices or the count for anything else, the helper is the better owner.

I also considered making parameter_covariance a plain call to free_parameter_covariance with nothing held. That would change a result. For a four-parameter form, parameter_covariance without held leaves the fifth row and column NaN, whereas free_parameter_covariance sets entries past form.nparams to 0. The header documents the NaN, so the two fills stay separate in their functions and the helper writes only the rows and columns of free parameters.

There is a similar difference when the covariance does not exist. In standard_errors all four errors become NaN, including that of a held parameter, while free_parameter_covariance keeps the held ones at 0. I keep the exists test in standard_errors for this reason, now fed directly by the helper's return value. The arrays C and e still start at zero there, which gives a held parameter its 0 when the rest is known.

As an example, take seven points, a four-parameter form with BP held, and a residual sum of squares of 4e-8. Under the present code p is 3 and s2 is 4e-8 / 4 = 1e-8, computed in whichever public function is called. Under the new code the helper finds the same p of 3 and the same s2 of 1e-8. When J has independent columns, standard_errors then reports the three free errors and 0 for BP, as it does today.

Now let all four parameters be held. At present known is false, exists is true because p == 0, the errors are 0, and the step keeps the NaN it was preset to. In the new code the helper fills the step with NaN, gets a count of 0 and returns true without touching C or err, so standard_errors copies its zeros. In free_parameter_covariance the zeros come from its own fill, and it again returns true. Presetting the step before the early return is what makes this case work.

One detail changes inside the call to least_squares_covariance. The two covariance functions have so far let res default to null, and now the residuals always reach it, because s2 needs them in the helper. The pointer for reach is still null unless a step is requested, and that function works out the step only when res, reach and step are all given. The present standard_errors already makes exactly this combination when it is called without a step, so the covariance should not be affected.

The sum of squares is now taken twice in standard_errors, once for rms and once in the helper for s2. For at most a few hundred points this costs very little beside the factorization, and both passes add the same terms in the same order, so the value is identical. Passing the sum in would bring back the loose argument I want to be rid of. The summing function has to move above the helper, and the repeated quiet_NaN expression becomes one constant, NO_VALUE, next to it.

No signature that callers use changes, so the fit analysis and the phase code compile as they are. Existing tests should hold without adjustment. If I add cases, the useful ones pin the differences that are easy to lose here: the NaN fifth row of parameter_covariance for a four-parameter form, the NaN given to a held parameter by standard_errors when the free columns are dependent against the 0 from free_parameter_covariance, and the case with everything held, with zero errors and a NaN step.

@@ -21,17 +21,35 @@
   return p;
 }
 
-// C = s2 (J^T J)^-1 over the p columns cols of J, into C (its rows and
-// columns those of the parameters, the others left alone), and the
+// What stands for an error, a covariance or a step that does not exist.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+double residual_sum_of_squares(int n, const double* res) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += res[i] * res[i];
+  return sum;
+}
+
+// C = s^2 (J^T J)^-1 over the p parameters that the fit solved for (all but
+// those held; held null: none is), s^2 = sum res^2 / (n - p), into C (its
+// rows and columns those of the parameters, the others left alone), and the
 // standard errors into err likewise; false when it does not exist. With
-// res and step given, and C there, also the Gauss-Newton step of res from
-// the same factorization (least_squares_minimum.h's gauss_newton_step), in
-// the free parameters; a held one does not move (0), and an entry past the
-// form's parameters is NaN. step is left alone (NaN, as the caller sets
-// it) where a residual is not finite.
-bool covariance_over(const EosForm& form, int n, const double* vol, const double* x, const int* cols, int p,
-                     double s2, double C[MAX_FORM_PARAMS][MAX_FORM_PARAMS], double err[MAX_FORM_PARAMS],
-                     const double* res = nullptr, GaussNewtonStep* step = nullptr) {
+// every parameter held there is nothing to compute: true, C and err left
+// alone. With step given, also the Gauss-Newton step of res from the same
+// factorization (least_squares_minimum.h's gauss_newton_step), in the free
+// parameters; a held one does not move (0), and an entry past the form's
+// parameters is NaN. step is all NaN where C does not exist, where a
+// residual is not finite and where no parameter is free.
+bool covariance_over_free(const EosForm& form, int n, const double* vol, const double* res, const double* x,
+                          const bool* held, double C[MAX_FORM_PARAMS][MAX_FORM_PARAMS],
+                          double err[MAX_FORM_PARAMS], GaussNewtonStep* step = nullptr) {
+  if (step) {
+    step->reach = NO_VALUE;
+    for (double& d : step->step) d = NO_VALUE;
+  }
+  int cols[MAX_FORM_PARAMS];
+  const int p = free_columns(form, held, cols);
+  if (p == 0) return true;
   double J[MAXPTS * MAX_FORM_PARAMS];
   for (int i = 0; i < n; ++i) {
     double g[MAX_FORM_PARAMS];
@@ -39,7 +57,8 @@
     for (int k = 0; k < p; ++k) J[i + k * n] = g[cols[k]];
   }
   double c[MAX_FORM_PARAMS * MAX_FORM_PARAMS], e[MAX_FORM_PARAMS];
-  double reach = std::numeric_limits<double>::quiet_NaN(), d[MAX_FORM_PARAMS];
+  double reach = NO_VALUE, d[MAX_FORM_PARAMS];
+  const double s2 = residual_sum_of_squares(n, res) / (n - p);
   if (!least_squares_covariance(J, n, n, p, s2, c, e, res, step ? &reach : nullptr, d)) return false;
   for (int a = 0; a < p; ++a) {
     err[cols[a]] = e[a];
@@ -53,64 +72,41 @@
   return true;
 }
 
-double residual_sum_of_squares(int n, const double* res) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += res[i] * res[i];
-  return sum;
-}
-
 }  // namespace
 
 void murnaghan_gradient(const double x[4], double V, double g[4]) { default_form().gradient(x, V, g); }
 
 void standard_errors(const EosForm& form, int n, const double* vol, const double* res, const double* x,
                      double err[4], double* rms, double (*cov)[4], GaussNewtonStep* step, const bool* held) {
-  const double sum = residual_sum_of_squares(n, res);
-  *rms = std::sqrt(sum / n);
-  int cols[MAX_FORM_PARAMS];
-  const int p = free_columns(form, held, cols);
-  const double s2 = sum / (n - p);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  *rms = std::sqrt(residual_sum_of_squares(n, res) / n);
   // A held parameter's row and column are 0: it was not fitted.
   double C[MAX_FORM_PARAMS][MAX_FORM_PARAMS] = {}, e[MAX_FORM_PARAMS] = {};
-  if (step) {
-    step->reach = nan;
-    for (double& d : step->step) d = nan;
-  }
-  const bool known = p > 0 && covariance_over(form, n, vol, x, cols, p, s2, C, e, res, step);
-  const bool exists = known || p == 0;
-  for (int k = 0; k < NPARAM; ++k) err[k] = exists ? e[k] : nan;
+  const bool exists = covariance_over_free(form, n, vol, res, x, held, C, e, step);
+  for (int k = 0; k < NPARAM; ++k) err[k] = exists ? e[k] : NO_VALUE;
   if (cov)
     for (int j = 0; j < NPARAM; ++j)
-      for (int k = 0; k < NPARAM; ++k) cov[j][k] = exists ? C[j][k] : nan;
+      for (int k = 0; k < NPARAM; ++k) cov[j][k] = exists ? C[j][k] : NO_VALUE;
 }
 
 bool parameter_covariance(const EosForm& form, int n, const double* vol, const double* res, const double* x,
                           double cov[MAX_FORM_PARAMS][MAX_FORM_PARAMS], const bool* held) {
   double err[MAX_FORM_PARAMS];
   if (held) return free_parameter_covariance(form, n, vol, res, x, held, err, cov);
-  int cols[MAX_FORM_PARAMS];
-  const int p = free_columns(form, nullptr, cols);
-  const double s2 = residual_sum_of_squares(n, res) / (n - p);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int j = 0; j < MAX_FORM_PARAMS; ++j)
-    for (int k = 0; k < MAX_FORM_PARAMS; ++k) cov[j][k] = nan;
-  return covariance_over(form, n, vol, x, cols, p, s2, cov, err);
+    for (int k = 0; k < MAX_FORM_PARAMS; ++k) cov[j][k] = NO_VALUE;
+  return covariance_over_free(form, n, vol, res, x, nullptr, cov, err);
 }
 
 bool free_parameter_covariance(const EosForm& form, int n, const double* vol, const double* res, const double* x,
                                const bool held[MAX_FORM_PARAMS], double err[MAX_FORM_PARAMS],
                                double cov[MAX_FORM_PARAMS][MAX_FORM_PARAMS]) {
-  int cols[MAX_FORM_PARAMS];
-  const int p = free_columns(form, held, cols);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int j = 0; j < MAX_FORM_PARAMS; ++j) {
     const bool fitted = j < form.nparams && !held[j];
-    err[j] = fitted ? nan : 0.0;
-    for (int k = 0; k < MAX_FORM_PARAMS; ++k) cov[j][k] = fitted && k < form.nparams && !held[k] ? nan : 0.0;
+    err[j] = fitted ? NO_VALUE : 0.0;
+    for (int k = 0; k < MAX_FORM_PARAMS; ++k) cov[j][k] = fitted && k < form.nparams && !held[k] ? NO_VALUE : 0.0;
   }
   // What does not exist leaves the free ones NaN.
-  return p == 0 || covariance_over(form, n, vol, x, cols, p, residual_sum_of_squares(n, res) / (n - p), cov, err);
+  return covariance_over_free(form, n, vol, res, x, held, cov, err);
 }
 
 void standard_errors(int n, const double* vol, const double* res, const double x[4], double err[4], double* rms) {
